The start-up benchmark reports an error when the tree is not loaded, but then keeps iterating instead of ending. The shutdown benchmark never checks that its ten articles opened, so it can publish a time for a window with fewer tabs than its name promises. When either precondition fails, that benchmark should end with an error after bringing the program down, so its figure is not mistaken for a valid one.

Both benchmarks depend on a state that has to hold before their figure means anything, and neither handles a failure of that state properly. In BM_StartToFirstPaintedWindow the count of tree items is compared with 10000 and SkipWithError is called on a mismatch, but control then falls through to CloseAndStop and State.ResumeTiming. SkipWithError only marks the run as failed. Google Benchmark leaves it to the body of a range-based for to break out, because the loop's iterator took its iteration count when the loop began. ResumeTiming is also not meant to be called on a skipped state, and a library built with its internal checks probably aborts there.

BM_ShutdownWithTenTabs has the quieter form of the problem. It calls DBModule->OpenNode for ids 11 to 20 and discards every result, although OpenNode returns nullptr when a node's rows are gone. The timed CloseAndStop then runs on whatever tabs happen to exist, and the result still appears under the ten-tab name.

I want both failure paths to bring the program down first, then call SkipWithError and break. The order matters: a bare break right after the existing SkipWithError would leave the main window and database module up while the benchmark function returns. In the start-up case I therefore read the count into a local before CloseAndStop, since the window must still exist when it is read, and act on the result afterwards. Timing is already paused at both points, so neither the check nor the extra shutdown enters a measurement. For the tabs, I put the opening into a small function that answers false at the first nullptr. Counting tabs through the main window would also work, but OpenNode's own return value already says what is needed. Once one article fails the run is void, so there is no reason to open the rest.

Take a tree that holds 9999 items. At present the error is recorded, the program stops, ResumeTiming is called on the skipped state, and the loop goes on to the next StartProgram if nothing aborts. With the change, loaded is false, the program stops, the error "the tree is not loaded" is recorded and the loop ends. Or suppose OpenNode(15) returns nullptr and the other ids open: now nine tabs are closed and timed as if they were ten. Afterwards the opening stops at 15, the four tabs for 11 to 14 are closed untimed, and the benchmark reports an error.

With 10000 items and ten editors, both loops make the same program calls in the same timed sections as before, so valid figures stay comparable. The failure paths can be exercised by temporarily expecting a wrong count or asking for an id that has no rows; each should give one error entry, with the other benchmark still running normally. OpenNode also tells the user when rows are gone, so how the headless back end answers that message still has to be checked.

@@ -86,13 +86,29 @@
         StartProgram(folder.Options());
         ShowAndPaint();
         State.PauseTiming();
-        if (MainForm->GetNodeTree()->Items()->Count() != 10000)
+        const bool loaded = MainForm->GetNodeTree()->Items()->Count() == 10000;
+        CloseAndStop();
+        // The loop does not end by itself after an error, and the timer may
+        // not be resumed then.
+        if (!loaded) {
             State.SkipWithError("the tree is not loaded");
-        CloseAndStop();
+            break;
+        }
         State.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstPaintedWindow)->Unit(benchmark::kMillisecond);
+
+// Opens the articles First to Last, each in its tab; false at the first one
+// that gets none.
+bool OpenTabs(int First, int Last)
+{
+    for (int id = First; id <= Last; ++id) {
+        if (DBModule->OpenNode(id) == nullptr)
+            return false;
+    }
+    return true;
+}
 
 void BM_ShutdownWithTenTabs(benchmark::State& State)
 {
@@ -101,8 +117,11 @@
         State.PauseTiming();
         StartProgram(folder.Options());
         ShowAndPaint();
-        for (int id = 11; id <= 20; ++id)
-            DBModule->OpenNode(id);
+        if (!OpenTabs(11, 20)) {
+            CloseAndStop();
+            State.SkipWithError("the ten articles are not open");
+            break;
+        }
         Application->ProcessMessages();
         State.ResumeTiming();
         CloseAndStop();
